The default volume does not survive the volume being away. If the saved default is not mounted when the service starts, mounting it later leaves it unmarked, and content keeps going to the local folder until the choice is made again. A default that is unplugged and plugged back in also returns without its default mark. When the saved default volume appears, it should become the default again, already marked when it joins the tree, and the choice must stay saved while the volume is missing. When a default is chosen, the settings should be updated once the marks are settled.

The default choice has three parts here: the id in the settings, the id in mDefaultVolume, and the flag that each Auth_SrvVolume carries. ApplyDefaultVolume is the function that brings them together, and it runs when somebody calls SetDefaultVolume or when the settings change. A change of the mounted volumes is a third event that can make a choice valid, and VolumesConditionChanged handles it without looking at the choice.

The loop in VolumesConditionChanged copies nine values from the disk record into the volume: name, icon, path, size, the external and system flags, free space, writability and file system. The default flag is not among them, because the disk listing knows nothing about it. A volume made by this loop therefore joins the tree with the flag at false, which is what the class starts it with.

Two situations come out of this. In the first, the saved volume is missing when the choice is applied. ApplyDefaultVolume then clears every flag and deliberately leaves mDefaultVolume and the settings alone, so the saved id is not lost. Nothing picks that id up again when the volume arrives, however. In the second, the default was applied properly, but its volume was unmounted and its child was removed. The remounted volume is a new object, and nobody marks it.

Take a system volume "SYS-UUID" and a saved choice "EXT-UUID" that is not mounted at start. Today ApplyDefaultVolume("EXT-UUID") sets the flag of SYS-UUID to false, finds no match, and mDefaultVolume stays empty. When EXT-UUID is mounted, the loop makes its object, fills the nine values and adds it. Its flag is false and mDefaultVolume is still empty, which means the system volume. The install steps of the download manager ask GetDefaultExternalVolumePath for the target, so an install probably still goes to the local disk.

With the new lines the same mount starts by reading the saved id, so wanted is "EXT-UUID". The new object is filled, IsChosen compares its name with wanted, and the flag is true before AddChild runs. After the children are settled, MarkDefault goes over all volumes: SYS-UUID gets false, EXT-UUID gets true, and the result is true. mDefaultVolume then becomes "EXT-UUID", and the content location should follow, since it is derived from that member.

The second example is shorter. EXT-UUID is the applied default, so mDefaultVolume already holds "EXT-UUID" when the disk is pulled out. At the unmount, MarkDefault finds no match and returns false, and mDefaultVolume keeps its text. At the next mount the present lines produce an object whose flag is false, although the folder still names it as the default. The new lines produce one whose flag is true.

The obvious shortcut is to call ApplyDefaultVolume with the saved id at the end of each refresh. I decide against it for two reasons. It would hand the id back to the settings on every disk change, although the id has just been read from there. It would also mark a new volume only after it is in the tree, so a listener would first see an unmarked volume and then a property change. The loop is already built so that a volume is filled first and added last, and the flag belongs with the other values.

Which id to trust needs some care. mDefaultVolume alone is not enough, because in the first situation it never received the saved id. The settings alone are not enough either: they are kept per account user, so without a user they probably return empty text even though SetDefaultVolume has put an id into mDefaultVolume. Hence the saved id comes first, and mDefaultVolume is the fallback when the saved one is empty. If both are empty, the choice is the system volume.

I read the saved id from mListened, which is the store that Init registered with, and not from Settings(). That is the store whose changes drive ApplyDefaultVolume, so both paths follow the same source. During the first refresh inside Init this pointer is probably still empty, and Init then applies the saved default itself. The header also says that without a store no default is applied. The hasChoice condition keeps to that: with no store and an empty mDefaultVolume, the refresh touches no flag.

Both paths now need the same rule for what an id means, and that rule sits inside the loop of ApplyDefaultVolume today. I move it to IsChosen, and put the pass over the volumes into MarkDefault, which reports whether there was a match. They are local functions in the unnamed namespace, because they need only the public interface of Auth_SrvVolume, and the class declaration can stay as it is. The nine setters go to FillVolume in the same way, which leaves the loop showing only the order of its steps: fill, mark, add.

ApplyDefaultVolume changes slightly in timing. At present it assigns mDefaultVolume and calls SetDefaultVolumeUUID in the middle of the loop, as soon as it meets the match. If the system volume stands before the external one and the choice moves back to the system volume, the settings are told while the external volume still carries its old flag. With the new lines all flags are set first, and then the member and the settings follow. The order in which the volumes themselves are visited stays the same.

A saved id that still names no mounted volume must have the same outcome as today. MarkDefault clears the flags and returns false, so neither function writes mDefaultVolume, and the refresh never writes the settings at all. An unrelated disk coming or going therefore cannot overwrite the saved choice. If another volume was the applied default before the missing one was saved, mDefaultVolume also keeps that older id until the saved volume arrives.

The restoring step stands after the loop that removes vanished volumes and before the service is asked to relink the data folders. At that point the children match the mounted volumes, so MarkDefault cannot find one that is about to be removed. The relink also meets a folder whose flags and mDefaultVolume already agree. I expect the content location to be worked out again at the end of the refresh, and it has to come after this step, so that order needs checking.

A test should start with a saved "EXT-UUID" that is not mounted, mount it, call VolumesConditionChanged, and expect the flag, GetDefaultVolumeID and GetDefaultExternalVolumePath to name it. A second test should unmount and remount an applied default and check the flag of the new object, ideally from a listener that looks when the child is added. A third should mount an unrelated volume while the saved one is missing and check that the saved id is untouched. A folder without a store should still mark nothing during a refresh.

@@ -3,8 +3,10 @@
  * location derived from it. Init starts the disk notifier, and from then on each disk change runs
  * VolumesConditionChanged, which adds, updates and removes children by volume id. The default
  * choice lives both in the settings and in mDefaultVolume, where empty text stands for the system
- * volume; both SetDefaultVolume and a settings change end in ApplyDefaultVolume. Free space is
- * refreshed separately, by one query off the main context that answers all waiting callers.
+ * volume; both SetDefaultVolume and a settings change end in ApplyDefaultVolume. A saved choice
+ * whose volume is missing waits in the settings, and the disk change that brings the volume makes
+ * it the default again. Free space is refreshed separately, by one query off the main context that
+ * answers all waiting callers.
  */
 #include "service/served/Auth_SrvVolumeFolder.h"
 
@@ -56,6 +58,40 @@
     return text;
 }
 
+// Copies what the disk listing says about a volume into its object. The default flag is not part
+// of the listing and is left alone.
+void FillVolume(Auth_SrvVolume& volume, const VolumeData& record)
+{
+    volume.SetName(record.mName);
+    volume.SetIcon(record.mIcon.string());
+    volume.SetPath(record.mPath);
+    volume.SetSize(record.mSize);
+    volume.SetIsExternal(record.mIsExternal);
+    volume.SetIsSystem(record.mIsSystem);
+    volume.SetFreeSpace(static_cast<int64_t>(record.mFreeSpace));
+    volume.SetWritable(record.mIsWritable);
+    volume.SetFilesystem(record.mFileSystem);
+}
+
+// Whether the default choice id means this volume; empty text means the system volume.
+bool IsChosen(const Auth_SrvVolume& volume, const std::string& id)
+{
+    return id.empty() ? volume.IsSystem() : volume.GetName() == id;
+}
+
+// Gives the default flag to the volume that id means, takes it from the others, and returns
+// whether there was such a volume.
+bool MarkDefault(const std::vector<Auth_SrvVolume*>& volumes, const std::string& id)
+{
+    bool found = false;
+    for (Auth_SrvVolume* volume : volumes) {
+        const bool chosen = IsChosen(*volume, id);
+        volume->SetIsDefault(chosen);
+        found = found || chosen;
+    }
+    return found;
+}
+
 } // namespace
 
 Auth_SrvVolumeFolder::Auth_SrvVolumeFolder(std::string name, std::weak_ptr<Auth_Service> service,
@@ -108,6 +144,15 @@
     ZovDiskChangeNotifier::GetAllVolumesData(volumes);
     // An empty list would remove every volume child below.
     ZOV_ASSERT(!volumes.empty());
+    // The saved choice comes first: it may name a volume that was missing when it was applied, and
+    // mDefaultVolume does not hold such an id. If the store gives empty text, mDefaultVolume
+    // decides.
+    const auto listened = mListened.lock();
+    std::string wanted = listened ? listened->GetDefaultVolumeUUID() : std::string();
+    if (wanted.empty())
+        wanted = mDefaultVolume;
+    // Without a store and without an applied id there is no default to keep up.
+    const bool hasChoice = listened || !wanted.empty();
     std::vector<std::string> ids;
     for (const VolumeData& record : volumes) {
         const std::string id = GetVolumeID(record);
@@ -120,17 +165,13 @@
             made = std::make_shared<Auth_SrvVolume>(id);
             volume = made.get();
         }
-        volume->SetName(record.mName);
-        volume->SetIcon(record.mIcon.string());
-        volume->SetPath(record.mPath);
-        volume->SetSize(record.mSize);
-        volume->SetIsExternal(record.mIsExternal);
-        volume->SetIsSystem(record.mIsSystem);
-        volume->SetFreeSpace(static_cast<int64_t>(record.mFreeSpace));
-        volume->SetWritable(record.mIsWritable);
-        volume->SetFilesystem(record.mFileSystem);
-        if (made)
+        FillVolume(*volume, record);
+        if (made) {
+            // After FillVolume, because the choice of the system volume depends on its system flag.
+            if (hasChoice)
+                made->SetIsDefault(IsChosen(*made, wanted));
             AddChild(made.get());
+        }
     }
     // A copy, because RemoveChild changes the list. Children that are not volumes stay.
     const Children children = GetChildren();
@@ -140,6 +181,9 @@
         if (std::find(ids.begin(), ids.end(), child->GetName()) == ids.end())
             RemoveChild(child.get());
     }
+    // The settings are not written here: the id came from them, or they did not keep it.
+    if (hasChoice && MarkDefault(GetVolumes(), wanted))
+        mDefaultVolume = wanted;
     if (const auto service = mService.lock()) {
         service->RelinkMissingDataFolder();
     } else if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error)) {
@@ -166,17 +210,12 @@
 
 void Auth_SrvVolumeFolder::ApplyDefaultVolume(const std::string& id)
 {
-    for (Auth_SrvVolume* volume : GetVolumes()) {
-        // Without a match all flags are cleared, but mDefaultVolume and the settings stay as they
-        // were, so a saved volume that is not mounted is not overwritten.
-        const bool matches = id.empty() ? volume->IsSystem() : volume->GetName() == id;
-        if (!matches) {
-            volume->SetIsDefault(false);
-            continue;
-        }
-        volume->SetIsDefault(true);
+    // Without a match all flags are cleared, but mDefaultVolume and the settings stay as they
+    // were, so a saved volume that is not mounted is not overwritten. VolumesConditionChanged
+    // marks it once it is mounted.
+    if (MarkDefault(GetVolumes(), id)) {
         // Stores the id as given: for the system volume that is empty text, not the volume's own
-        // id.
+        // id. The settings come last, so their listeners find all flags set.
         mDefaultVolume = id;
         if (const auto settings = Settings())
             settings->SetDefaultVolumeUUID(id);
